In QuickButtonBar, the handling of the show settings is harder to follow than it should be. `init` looks the settings up and connects to them at its start, but applies them only at its end. `settingsChanged` repeats the same visibility condition for several buttons, so a changed rule has to be corrected in more than one line. Please simplify this so that the settings are dealt with in one place during `init` and each visibility rule is stated once. Which buttons appear, and how they react to later settings changes, must stay exactly as today.

In `init`, two pointers are derived from `windowManager` at the start, `settings` and `properties`. `settings` is used immediately to connect `ShowSettings::settingsChanged`, and then not again until the last statement, where it is passed to `settingsChanged`. `properties` is used only for the JMC button. A reader therefore has to carry both pointers, either of which may be null, through the construction of the row to see what happens to them.

The early connection also gains nothing. `settingsChanged` returns at once while `m_built` is false, so a signal delivered before the flag is set would have no effect anyway. What makes the row correct is the direct call after `m_built = true`. The natural home for the connection is next to that call, under a single test that the settings exist. Inside that block I connect first and apply the current values second, which keeps the present relative order of the two steps, so no change can slip in between reading the values and listening for new ones.

In `settingsChanged`, six calls to the `show` lambda express only three rules. The group setup button follows the `Direct` show type. The link setup, object setup and visualiser buttons follow the `Object` type, and the two timer buttons follow `timeModule()`. The `object` variable exists only because its value is needed three times, while `showSettings->timeModule()` is simply written twice. If the `show` lambda takes a list of buttons and one visibility value, each rule becomes one call and the extra variable can go. The braced list needs `<initializer_list>`, which I include explicitly rather than rely on a Qt header to bring it in.

I considered a table holding the caption, slot and visibility rule of every button. It would have to refer to the bar's button members, mix conditional buttons with permanent ones, and keep the captions translatable, which is a lot of machinery for three rules. The `addButton` calls already read well as a sequence, so I leave them alone. A separate helper method would need a declaration in the class, and a local lambda is enough because only `settingsChanged` uses it.

The null check on each button has to stay, now inside the loop. Take a bar built with index 2 and settings of type `Object` with the time module off. `m_visualiser` is null there, because that button exists only for index 0 or 1. Today `show(m_visualiser, object)` skips it, link setup and object setup become visible, and group setup and both timer buttons are hidden. With the grouped call, the loop shows link setup and object setup, skips the null third entry, and the other two calls hide the same three buttons.

The second case is a null `windowManager`. Today both pointers are null, nothing is connected, the JMC button is not created, and the final call passes null to `settingsChanged`, which returns early. Afterwards, `properties` is still null at the JMC check and the settings block is skipped, so the buttons keep the same state. The guard at the top of `settingsChanged` must remain, since it is a public slot and may be called with null or before `init`.

The show type is an `int`, so a value other than 0 or 1 is possible in principle. I keep two separate comparisons instead of treating `Object` as the opposite of `Direct`. A type of 5 then still hides all four buttons that depend on the type, as it does now.

A test should build the bar with index 0 and with index 2, and check the hidden state of the buttons for both show types and with the time module on and off. It should then change the settings after `init` and check that the row follows, because that is what would break if the moved connection were wrong. Calling `init` with a null window manager should still give a built bar.

@@ -12,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <initializer_list>
 
 QuickButtonBar::QuickButtonBar(QWidget *parent) : QWidget(parent) {}
 
@@ -30,10 +32,6 @@
     if (m_built)
         return;
     m_windowManager = windowManager;
-    ShowSettings *settings = windowManager ? windowManager->showSettings() : nullptr;
-    AppProperties *properties = windowManager ? windowManager->appProperties() : nullptr;
-    if (settings)
-        connect(settings, &ShowSettings::settingsChanged, this, &QuickButtonBar::settingsChanged);
 
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -49,29 +47,33 @@
     m_objectSetup = addButton(tr("Object Setup"), &WindowManager::openConstructManualControl);
     // Read once, while building: a later change of this property neither adds nor removes the
     // button.
+    AppProperties *properties = windowManager ? windowManager->appProperties() : nullptr;
     if (properties && properties->consoleActive())
         addButton(tr("JMC"), &WindowManager::openJoystickMotionControl);
 
     m_built = true;
-    // Must follow m_built, because settingsChanged returns early until that flag is set.
-    settingsChanged(settings);
+    ShowSettings *settings = windowManager ? windowManager->showSettings() : nullptr;
+    if (settings) {
+        connect(settings, &ShowSettings::settingsChanged, this, &QuickButtonBar::settingsChanged);
+        // Must follow m_built, because settingsChanged returns early until that flag is set.
+        settingsChanged(settings);
+    }
 }
 
 void QuickButtonBar::settingsChanged(ShowSettings *showSettings)
 {
     if (!m_built || !showSettings)
         return;
+    // One call per rule, with all the buttons that follow it. The null check is needed because the
+    // visualiser button exists only for skin index 0 or 1.
+    const auto show = [](std::initializer_list<QPushButton *> buttons, bool visible) {
+        for (QPushButton *button : buttons) {
+            if (button)
+                button->setVisible(visible);
+        }
+    };
     const int type = showSettings->showType();
-    const bool object = type == ShowSettings::Object;
-    // The null check is needed because the visualiser button exists only for skin index 0 or 1.
-    const auto show = [](QPushButton *button, bool visible) {
-        if (button)
-            button->setVisible(visible);
-    };
-    show(m_groupSetup, type == ShowSettings::Direct);
-    show(m_linkSetup, object);
-    show(m_objectSetup, object);
-    show(m_visualiser, object);
-    show(m_timer, showSettings->timeModule());
-    show(m_timerCues, showSettings->timeModule());
+    show({m_groupSetup}, type == ShowSettings::Direct);
+    show({m_linkSetup, m_objectSetup, m_visualiser}, type == ShowSettings::Object);
+    show({m_timer, m_timerCues}, showSettings->timeModule());
 }
